The test of joint limits set by a client repeats the whole setup of a planned joint motion, because the existing helper treats a refusal as a failure. The copy also omits the helper's velocity setting, so the refused move is not set up like one that must succeed. The setup should exist once and serve both expectations, so that the two cannot drift apart.

PlanJointMotion does two jobs. It sets up a CommandJoint and hands it to the path generator, and it also decides that an exception is a test failure, because ComputePath sits inside EXPECT_NO_THROW. AJointLimitFromAClientBoundsThePathsPlannedAfterwards expects an exception, so it cannot use the helper. It therefore repeats the cast to PathGenerator_02Linear, the copy of the working state, the target array and the call to SetFirstCmd. The copy has already diverged: the helper sets m_VelPercent to 50, while the test leaves the command at its default, which I have not checked.

I separate the two jobs. ComputeJointMotion keeps the setup and lets whatever ComputePath throws reach its caller. PlanJointMotion keeps its name and parameters and becomes a thin wrapper that calls it inside EXPECT_NO_THROW, so its callers need no change. The limit test calls ComputeJointMotion inside its existing try block and still checks the message for "Joint limit max reached in A1". I prefer this to a flag on PlanJointMotion that says whether a refusal is expected, because the test inspects the text of the exception and a flag would have to carry that text back out. The start state also becomes easier to handle: its address goes to the generator, and with the setup in one function it stays alive until ComputePath has returned or thrown.

Suppose A1 stands at 0. The request then sets a maximum of 5 and the motion asks for 10. Under the present lines the test builds that target by hand, ComputePath should throw, and the handler checks the text. Under the new lines a change of 10 in the first place of the array gives the same target of 10 and the same expected exception, now with m_VelPercent at 50. The refusal concerns the position of A1, so the velocity should not affect it.

Two failure paths change slightly. When planning throws unexpectedly, PlanJointMotion today records a failure and returns the elements held in the generator. Afterwards it records the same failure but returns an empty vector, because the assignment never takes place. The test fails in both cases, and a partly planned path is no sound basis for further checks, so I accept this and correct the comment. When the generator has another type, the limit test today stops at ASSERT_TRUE. Afterwards the check in the shared setup records the failure, and the test's own ADD_FAILURE adds a second one because nothing was thrown.

No new test case is needed, since this only rearranges how existing expectations are reached. What has to stay pinned is that a target past the new maximum throws and names the limit and the axis, and that a planned path still fails the test through ADD_FAILURE. Both checks remain as they are.

@@ -448,8 +448,9 @@
 
 // The motion interpreter's path generator plans one joint motion from the
 // robot's working state by `change` (A1..A6, E1..E3); the planned elements.
-std::vector<std::shared_ptr<Zorvan::Programs::PathElement>> PlanJointMotion(Zorvan::RobotMaster& robot,
-                                                                            const std::array<float, 9>& change)
+// A target the generator refuses leaves this function as its exception.
+std::vector<std::shared_ptr<Zorvan::Programs::PathElement>> ComputeJointMotion(Zorvan::RobotMaster& robot,
+                                                                               const std::array<float, 9>& change)
 {
     // The element list belongs to this type of generator, hence the cast. As the function returns
     // a value it cannot ASSERT, so a failed cast is recorded and an empty list returned.
@@ -467,10 +468,18 @@
     auto command = std::make_shared<Zorvan::Programs::CommandJoint>(nullptr, nullptr, target);
     command->m_VelPercent = 50;
     generator->SetFirstCmd(command, &start, 0, 1);
-    // The generator reports a target it refuses by throwing. Such a refusal becomes a test failure
-    // here, and the caller gets the elements planned so far.
-    EXPECT_NO_THROW(generator->ComputePath());
+    generator->ComputePath();
     return generator->m_Elements;
+}
+
+// The same for a motion that must be planned: a refusal becomes a test failure here, and the
+// caller gets an empty list.
+std::vector<std::shared_ptr<Zorvan::Programs::PathElement>> PlanJointMotion(Zorvan::RobotMaster& robot,
+                                                                            const std::array<float, 9>& change)
+{
+    std::vector<std::shared_ptr<Zorvan::Programs::PathElement>> elements;
+    EXPECT_NO_THROW(elements = ComputeJointMotion(robot, change));
+    return elements;
 }
 
 // A velocity limit changed by a client reaches the live kinematic, the
@@ -535,20 +544,12 @@
     ASSERT_LT(a1 + 10.0f, 100.0f);
     EXPECT_THAT(AskOne(*m_Active, 2, "CONFIG SetKinematicLimits -120 " + std::to_string(a1 + 5.0f)),
                 ::testing::StartsWith("CONFIG KinematicLimits -120 "));
-    const auto generator =
-        std::dynamic_pointer_cast<Zorvan::Programs::PathGenerator_02Linear>(m_Robot->GetIPO().GetPathGenerator());
-    ASSERT_TRUE(generator);
-    // Planned by hand and not with PlanJointMotion, because that function treats an exception as a
-    // failure and here one is expected. The start state must outlive the call to ComputePath.
-    DataTypes::RobotState start = m_Robot->GetWorkingState();
-    std::array<float, 9> target = start.targetJointPos;
-    target[0] += 10.0f;
-    generator->SetFirstCmd(std::make_shared<Zorvan::Programs::CommandJoint>(nullptr, nullptr, target), &start, 0, 1);
-    // Refused naming the command and the limit.
+    // Not planned with PlanJointMotion, because that function treats an exception as a failure and
+    // here one is expected. Refused naming the command and the limit.
     try {
-        // If nothing is thrown, the next line records the failure. It does not throw itself, so
-        // the handler is then skipped.
-        generator->ComputePath();
+        // If nothing is thrown, the line after the call records the failure. It does not throw
+        // itself, so the handler is then skipped.
+        ComputeJointMotion(*m_Robot, {10, 0, 0, 0, 0, 0, 0, 0, 0});
         ADD_FAILURE() << "past the maximum just set, yet planned";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Joint limit max reached in A1")) << "past the maximum just set";
